The frame log gives only a frame count, the start-up time, percentiles and a median rate. A seeded run repeats the same waves frame by frame, yet the log cannot say which frames were slow, or whether they came singly or as one long stutter. Let me set CUBEBLOOM_BUDGET to a frame time in milliseconds. The log should then also tell how many timed frames took longer, their share, the length and start of the longest unbroken run, and the ten slowest with their frame numbers. Without the setting, the log must stay as it is.

The hook stores the time between two swaps in `gaps`, and `report` sorts that array before it prints anything. After the `qsort` call the order of the frames is gone, and the log holds only `frames`, `first_frame_ms`, three percentiles and `fps_median`. That is enough to say that a run has slow frames, but not where they are.

The position matters here because of `CUBEBLOOM_SEED`, which the header comment describes as a way to make a run show the same waves frame by frame. With a fixed seed, a slow frame 104 can be looked up again in the next run and compared. The present log throws away the one thing that would make this possible, the frame number.

An example shows the loss. Take the window 100:105, which times frames 101 to 105, and suppose the gaps are 16.6, 16.7, 33.4, 41.0 and 16.6 ms. The present lines print a median of 16.70 ms and 59.9 frames per second. If the middle three gaps came as 33.4, 16.7 and 41.0 instead, the sorted array would be identical and so would every line about frame times. Yet the first run has one stutter of two frames, and the second has two separate hitches.

With a budget of 20 ms, the new lines tell these runs apart. The first run gives `late_frames 2`, `late_percent 40.0`, `late_run_longest 2` and `late_run_start 103`, followed by `late_frame 104 41.00` and `late_frame 103 33.40`. The second run has the same count and share, but its longest run is 1 and starts at frame 102, and its list names frames 104 and 102.

I considered writing out every gap with its number and leaving the analysis to a script. That would need a second file or a very long log, since `gaps` can hold up to `MAX_FRAMES` entries, and every reader would have to work out runs again. A threshold answers the usual question directly and keeps the log short. For the same reason the list stops at `MAX_LISTED`, which is 10, while `late_frames` still counts all the late frames among the timed ones.

The analysis belongs in `report`, not in the swap wrapper. The gaps are still in timing order when `report` starts, so one pass just before the `qsort` call is enough. Counting inside `SDL_GL_SwapBuffers` would add work between frames, which is the very thing being measured. The wrapper gains only one check and, for the first stored gap, one assignment. The results of the pass sit in static variables until the existing lines have been printed, so the new lines come last.

To turn an array index into a frame number, I need the number of the frame behind `gaps[0]`. The wrapper increments `frames` after it stores the gap, so the frame being stored has number `frames + 1`, and I record that in `firstgap` when `ngaps` is 0. This fits the header, which defines the window as frames A+1 to B. It also covers a run without a window, where the first swap has no gap and the first timed frame is number 2. The stored frames are consecutive, because the condition around the store opens once and closes once, so `firstgap + i` is right for every index.

The comparison is strict: a frame that takes exactly the budget is on time. I keep `budget` as a `float`, like the gaps, so that both sides have the same precision. On a display that waits for the vertical refresh, frame times probably jitter around the refresh interval, so a budget set right at that interval would count many harmless frames. Choosing one with some slack is up to whoever runs the measurement.

The list is kept in order by insertion, slowest first. While there is room, a new entry starts at the end and moves up past smaller times. When the list is full, it starts one place beyond the end, so the last entry is overwritten if the new frame is slower, and otherwise nothing changes. Equal times do not displace each other, so the earlier frame stays ahead, and the longest run likewise keeps the first of two equal runs. That makes the output the same for the same gaps.

A few inputs need a defined result. If no frame is late, the log says `late_frames 0` and `late_percent 0.0`, and it leaves out the run and the list, because there is no start to name. If no gap was timed at all, the new lines are absent along with the percentiles, which also avoids a division by zero in the share. I parse the setting with `atof`, in keeping with the `atol` used for the seed, so text that is not a number gives 0. Zero or a negative value means no budget.

Whatever reads the log today probably looks up lines by name, and the measurement script should not have to change. So the new lines appear only when a budget is set, and the present ones keep their names, formats and order. The one repeated name is `late_frame`, which carries two values, the frame number and its time in milliseconds. The header comment has to describe the new setting, since that is where the other settings are explained. It says that the results go to F, so a budget has no effect without `CUBEBLOOM_FRAME_LOG`.

A test should pin down the numbering first, with a window that does not start at 0 and a known slow frame inside it, because an error of one frame would be easy to miss. It should also cover a gap equal to the budget, two runs of the same length, and more than ten late frames, where the count exceeds the list. Finally, it should check that a log written without the setting has no line starting with `late_`.

@@ -6,6 +6,10 @@
  *                           percentiles of the time between swaps: on exit,
  *                           or once the window's last frame is swapped
  *   CUBEBLOOM_WINDOW=A:B    time only frames A+1 .. B (default: all)
+ *   CUBEBLOOM_BUDGET=MS     also write to F how many timed frames took longer
+ *                           than MS milliseconds, their share, the longest
+ *                           run of them in a row and the frame it starts at,
+ *                           and the slowest ten as "late_frame NUMBER MS"
  *   CUBEBLOOM_SEED=N        seed the scene with N instead of the clock, so
  *                           a run shows the same waves frame by frame
  *   CUBEBLOOM_EMPTY=1       rand() always gives 0: every wave is one corner
@@ -17,6 +21,12 @@
 #include <time.h>
 
 #define MAX_FRAMES 1000000
+#define MAX_LISTED 10
+
+struct late {
+    long frame;
+    float ms;
+};
 
 static void (*realswap)(void);
 static long frames;
@@ -28,6 +38,11 @@
 static double started, lastswap, firstswap;
 static float gaps[MAX_FRAMES];
 static long ngaps;
+static long firstgap; /* number of the frame that gaps[0] belongs to */
+static float budget;  /* in ms; not above 0: no budget */
+static long nlate, longestrun, runstart;
+static struct late listed[MAX_LISTED];
+static int nlisted;
 
 static double now(void) {
     struct timespec t;
@@ -45,6 +60,51 @@
     return gaps[i];
 }
 
+/* Puts a late frame in its place in the list, slowest first. A full list
+ * drops its last entry; of equal times the earlier frame stays ahead. */
+static void listlate(long frame, float ms) {
+    int i = nlisted < MAX_LISTED ? nlisted++ : MAX_LISTED;
+    while (i > 0 && listed[i - 1].ms < ms) {
+        if (i < MAX_LISTED) {
+            listed[i] = listed[i - 1];
+        }
+        i--;
+    }
+    if (i < MAX_LISTED) {
+        listed[i].frame = frame;
+        listed[i].ms = ms;
+    }
+}
+
+/* Needs the gaps in the order they were timed: call before sorting them. */
+static void findlate(void) {
+    long run = 0;
+    for (long i = 0; i < ngaps; i++) {
+        if (gaps[i] <= budget) {
+            run = 0;
+            continue;
+        }
+        nlate++;
+        run++;
+        if (run > longestrun) {
+            longestrun = run;
+            runstart = firstgap + i - run + 1;
+        }
+        listlate(firstgap + i, gaps[i]);
+    }
+}
+
+static void writelate(FILE *f) {
+    fprintf(f, "late_frames %ld\n", nlate);
+    fprintf(f, "late_percent %.1f\n", 100.0 * (double)nlate / (double)ngaps);
+    if (nlate > 0) {
+        fprintf(f, "late_run_longest %ld\nlate_run_start %ld\n", longestrun, runstart);
+    }
+    for (int i = 0; i < nlisted; i++) {
+        fprintf(f, "late_frame %ld %.2f\n", listed[i].frame, listed[i].ms);
+    }
+}
+
 static void report(void) {
     if (reported) {
         return;
@@ -54,6 +114,9 @@
     if (f == NULL) {
         return;
     }
+    if (budget > 0) {
+        findlate();
+    }
     qsort(gaps, (size_t)ngaps, sizeof gaps[0], bygap);
     fprintf(f, "frames %ld\n", frames);
     fprintf(f, "first_frame_ms %.1f\n", (firstswap - started) * 1e3);
@@ -61,6 +124,9 @@
         fprintf(f, "frame_ms_p50 %.2f\nframe_ms_p90 %.2f\nframe_ms_p99 %.2f\n", percentile(50),
                 percentile(90), percentile(99));
         fprintf(f, "fps_median %.1f\n", 1e3 / percentile(50));
+        if (budget > 0) {
+            writelate(f);
+        }
     }
     fclose(f);
 }
@@ -70,6 +136,10 @@
     const char *window = getenv("CUBEBLOOM_WINDOW");
     if (window != NULL) {
         sscanf(window, "%ld:%ld", &windowfrom, &windowto);
+    }
+    const char *budgettext = getenv("CUBEBLOOM_BUDGET");
+    if (budgettext != NULL) {
+        budget = (float)atof(budgettext);
     }
     const char *seedtext = getenv("CUBEBLOOM_SEED");
     if (seedtext != NULL) {
@@ -91,6 +161,9 @@
     if (frames == 0) {
         firstswap = t;
     } else if (frames >= windowfrom && (windowto < 0 || frames < windowto) && ngaps < MAX_FRAMES) {
+        if (ngaps == 0) {
+            firstgap = frames + 1;
+        }
         gaps[ngaps++] = (float)((t - lastswap) * 1e3);
     }
     lastswap = t;
